The tests for the RTF reader say little about page setup in short, readable snippets. No damaged input names a paper size or margin, so the check that a failed read keeps the stored page could not catch a reader that stores the page too early. Nothing checks that inserting RTF at a cursor leaves the document's page setup alone, although the reader promises this. Please cover paper size, the four margins and landscape on reading, a document that names no page, a read cut short after page settings, and both successful and failed insertion.

The reader has two entry points with different duties towards the page. `TRtfReader::Read` replaces the content and keeps the RTF's page size and margins as the document's `TPageSetup`. `TRtfReader::Insert` adds content at a cursor, and its declaration promises that the document's page setup stays as it is. A template inserted into a note must not change the paper the note prints on, so this difference matters to a user and deserves a direct test.

The damaged inputs show the first weakness. The row "cut in a group" reads `{\rtf1 {\b bold`, and its neighbours are equally bare: none of them names a paper size or a margin. After the failed read the test compares `TPageSetup::Of(document).MarginLeft` with 100. That comparison is right, but with these inputs the reader has no other page it could have stored.

Suppose a reader stored the page as soon as it met the page words, and only then found the text incomplete. With `{\rtf1 {\b bold` it would meet no page word, `MarginLeft` would still be 100, and the test would pass. With `{\rtf1\paperw12240\paperh15840\margl720 {\b bold` the same reader would leave 720 behind and the comparison would fail. One more row therefore gives the existing check something to catch.

The margin alone is still a narrow witness. A reader could restore the margins and forget the paper, leaving a width of 12240 where the stored page has 11906, the default for A4. `TPageSetup` has a defaulted `operator==`, so comparing the whole value with the `page` that the test stored covers all seven members. I keep the `MarginLeft` comparison beside it, because `QCOMPARE` prints both numbers on failure, while a `QVERIFY` on two structures only says that they differ.

For reading, I want the data-driven form that the paragraph slot already uses: a body for `Wrap`, a property name and an expected `QVariant`. Page setup belongs to the document and not to a block or a character, so `BlockProperty` is the wrong place for it. A small `PageProperty` that takes the document fits beside it, and it ends with the same `qFatal` for a misspelt name, so a typing error in a row cannot pass as an empty value.

I considered writing a separate slot with plain `QCOMPARE` lines for each snippet. That would repeat the construction of the document and the call to `Read` for every case, and a new case would cost a function instead of a row. I also considered one property for each member of `TPageSetup`. Joining the two paper sizes into one string and the four margins into another keeps the rows few, and it follows the way `BlockProperty` reports values that belong together.

The values in the margin row have to differ from each other. I use 720, 1080, 567 and 1134 for left, right, top and bottom, so the expected string is "720 1080 567 1134". If the reader exchanged right and bottom, the result would be "720 1134 567 1080" and the row would fail. With equal margins such an exchange would go unnoticed. I also choose ordinary sizes, because `TPageSetup` has a `Bounded` step for damaged values and these rows are not about its limits.

Paper size needs a portrait and a landscape case. The portrait row names 12240 by 15840 twips, which differs from the default 11906 by 16838, so a reader that ignored the words would be caught. The landscape rows name 16838 by 11906 together with `\landscape`, and expect the width to remain the larger number and the flag to be true. A further row on the portrait input expects the flag to be false, so that a reader that always set it would fail.

A document without page words is a case of its own. `TPageSetup::Of` gives the defaults when nothing is stored, so comparing sizes cannot tell an absent page from a stored A4 page. `PageProperty` therefore asks `TPageSetup::IsSet` under the name "set", before it looks at any value. For the body `X` the expected answer is false, and for the body that names a paper size it is true.

The reading slot also compares the plain text with `X`. This is cheap and has a purpose: a page word that was taken for text, or that swallowed the letter after its delimiting space, would show up there. `Wrap` puts the body after the font and colour tables, which is a normal place for document properties, and the page words come before the text in every row.

Insertion is the second gap. The existing test inserts `word.rtf` after "Existing note. " and checks the text, the table and the picture, but it never asks about the page. The document there is new and stores no page, so after the insertion `IsSet` has to be false. The letter probably states a page of its own, which would make this a real check, but I do not want the promise to rest on the content of a golden file.

For that reason I add a separate slot with a snippet whose page words stand in the test itself. The document first stores a page with `MarginLeft` 100, and then `Insert` receives a body naming 12240 by 15840 and a left margin of 720. If `Insert` behaved as `Read` does, the document would end with those three numbers. Under the promise it still equals the stored page. The slot also looks for the block holding `X`, because an `Insert` that did nothing at all would otherwise pass.

A failed insertion should keep the same promise. The existing `QVERIFY_THROWS_EXCEPTION` only shows that `{\rtf1 cut` is refused. In the new slot I pass a cut text that names a page first, expect `ERtfError`, and compare the page once more. I limit this part to the page, because that is what the declaration of `Insert` states. What a failed insertion does to the text around the cursor is a separate question, and I leave it out of this work.

The comment at the top of the file describes the helpers and the two entry points, so it has to mention `PageProperty` and say that `Insert` leaves the page setup alone. No new include is needed, since `TPageSetup` and `ERtfError` are already used here. The reader itself does not change, and I expect the new checks to pass with it as it stands, because each one rests on the declared behaviour or on ordinary RTF page words.

@@ -4,8 +4,9 @@
  * setup and errors. The data-driven slots pair a body, wrapped by Wrap in a fixed font and colour
  * table, with a property name. FormatOf and BlockOf locate text in the result, and CharProperty
  * and BlockProperty turn a format into a comparable QVariant, so one QCOMPARE covers each row.
- * Read fills a document and Insert adds at a cursor. Damaged input raises ERtfError and leaves the
- * target document as it was.
+ * PageProperty does the same for the page setup a document carries. Read fills a document and
+ * Insert adds at a cursor, leaving the page setup alone. Damaged input raises ERtfError and leaves
+ * the target document as it was.
  */
 #include "richtext/ERtfError.h"
 #include "richtext/TPageSetup.h"
@@ -150,6 +151,29 @@
                           .arg(list->format().numberPrefix(), list->format().numberSuffix())
                     : QString();
     }
+    qFatal("unknown property %s", qPrintable(what));
+}
+
+// Page setup belongs to the whole document, so this takes the document and not a block. All sizes
+// are in twips.
+QVariant PageProperty(const QTextDocument& document, const QString& what)
+{
+    // Of gives the defaults when nothing is stored, so only IsSet tells the two cases apart.
+    if (what == QLatin1String("set"))
+        return TPageSetup::IsSet(document);
+    const TPageSetup page = TPageSetup::Of(document);
+    // Width, then height.
+    if (what == QLatin1String("paper"))
+        return QStringLiteral("%1 %2").arg(page.PaperWidth).arg(page.PaperHeight);
+    // The order is left, right, top and bottom.
+    if (what == QLatin1String("margins"))
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(page.MarginLeft)
+            .arg(page.MarginRight)
+            .arg(page.MarginTop)
+            .arg(page.MarginBottom);
+    if (what == QLatin1String("landscape"))
+        return page.Landscape;
     qFatal("unknown property %s", qPrintable(what));
 }
 
@@ -326,6 +350,42 @@
         const QTextBlock block = BlockOf(document, QStringLiteral("X"));
         QVERIFY(block.isValid());
         QCOMPARE(BlockProperty(block, what), expected);
+    }
+
+    // Each row gives a body whose only text is X, the property to read from the document's page
+    // setup, and the expected value.
+    void pageSetup_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QVariant>("expected");
+        const auto row = [](const char* name, const QByteArray& body, const char* what,
+                            const QVariant& expected) {
+            QTest::newRow(name) << body << QString::fromLatin1(what) << expected;
+        };
+        // Without page words the document carries no page setup of its own.
+        row("no page words", "X", "set", false);
+        row("page words are stored", "\\paperw12240\\paperh15840 X", "set", true);
+        row("paper size", "\\paperw12240\\paperh15840 X", "paper", QStringLiteral("12240 15840"));
+        row("portrait", "\\paperw12240\\paperh15840 X", "landscape", false);
+        // Four different values, so that two margins exchanged by mistake are noticed.
+        row("margins", "\\paperw12240\\paperh15840\\margl720\\margr1080\\margt567\\margb1134 X", "margins",
+            QStringLiteral("720 1080 567 1134"));
+        // The sizes are kept as written: \landscape does not exchange them.
+        row("landscape", "\\paperw16838\\paperh11906\\landscape X", "landscape", true);
+        row("landscape paper size", "\\paperw16838\\paperh11906\\landscape X", "paper",
+            QStringLiteral("16838 11906"));
+    }
+
+    void pageSetup()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, what);
+        QFETCH(QVariant, expected);
+        QTextDocument document;
+        TRtfReader::Read(Wrap(body), document);
+        QCOMPARE(document.toPlainText(), QStringLiteral("X"));
+        QCOMPARE(PageProperty(document, what), expected);
     }
 
     // Each row gives a whole RTF text and the raw text expected, with paragraph breaks shown as
@@ -425,6 +485,10 @@
         QTest::newRow("plain text") << QByteArray("Dear Mrs Smith") << QStringLiteral("not RTF");
         QTest::newRow("HTML") << QByteArray("<html><b>x</b></html>") << QStringLiteral("not RTF");
         QTest::newRow("cut in a group") << QByteArray("{\\rtf1 {\\b bold") << QStringLiteral("incomplete");
+        // The page words are read before the cut is met; they must not reach the document.
+        QTest::newRow("cut after page words")
+            << QByteArray("{\\rtf1\\paperw12240\\paperh15840\\margl720 {\\b bold")
+            << QStringLiteral("incomplete");
         QTest::newRow("cut after a backslash") << QByteArray("{\\rtf1 a\\") << QStringLiteral("incomplete");
         QTest::newRow("cut in a hex pair") << QByteArray("{\\rtf1 a\\'e") << QStringLiteral("incomplete");
         QTest::newRow("binary past the end")
@@ -454,6 +518,8 @@
         }
         QCOMPARE(document.toPlainText(), QStringLiteral("kept"));
         QCOMPARE(TPageSetup::Of(document).MarginLeft, 100);
+        // The paper size and the other margins are untouched as well.
+        QVERIFY(TPageSetup::Of(document) == page);
     }
 
     // However a text is cut short, the reader either reads it or says it is incomplete.
@@ -729,6 +795,8 @@
         TRtfReader::Insert(Golden(QStringLiteral("word.rtf")), cursor);
         QVERIFY(document.toPlainText().startsWith(QLatin1String("Existing note. Audiology Report\n")));
         QVERIFY(document.find(QStringLiteral("Threshold")).currentTable());
+        // The document had no page setup, and the inserted letter does not give it one.
+        QVERIFY(!TPageSetup::IsSet(document));
         // The picture came along with the text.
         bool pictureShown = false;
         // Pictures are found by scanning every fragment of every block and looking up each image
@@ -745,6 +813,23 @@
         // Cut-off text given to Insert throws ERtfError just as Read does.
         QVERIFY_THROWS_EXCEPTION(ERtfError, TRtfReader::Insert("{\\rtf1 cut", cursor));
     }
+
+    // The page words of inserted RTF are dropped: the document keeps the page it has, whether the
+    // insertion succeeds or fails.
+    void insertKeepsPageSetup()
+    {
+        QTextDocument document;
+        TPageSetup page;
+        page.MarginLeft = 100;
+        page.StoreIn(document);
+        QTextCursor cursor(&document);
+        TRtfReader::Insert(Wrap("\\paperw12240\\paperh15840\\margl720 X"), cursor);
+        QVERIFY(BlockOf(document, QStringLiteral("X")).isValid());
+        QVERIFY(TPageSetup::Of(document) == page);
+        QVERIFY_THROWS_EXCEPTION(
+            ERtfError, TRtfReader::Insert("{\\rtf1\\paperw12240\\paperh15840\\margl720 cut", cursor));
+        QVERIFY(TPageSetup::Of(document) == page);
+    }
 };
 
 QTEST_MAIN(TstRtfReader)
